A block's flight does not survive interruption cleanly. If a block goes back to its pool while still flying, the unfinished flight stays on it and resumes when the block is handed out again. A payment started on a block that sits under a moved or turned parent also sets off from the wrong place.

Returning a block should end its flight, with no landing sound or camera change. A payment should set off from where the block stands in the world. A block that finishes its payment should already be idle when the pool receives it.

StartPayment and PaymentingState disagree about space. StartPayment stores the transform's LocalPosition() in m_StartPosition, while PaymentingState passes the interpolated point to SetPosition, which takes a world position. The header describes the target as a world position too. The start is therefore the only value in the wrong space, and it is right only when the block's local and world positions happen to be equal.

Take a block under an unrotated, unscaled parent at (5, 0, 0), with local position (0, 1, 0), and call StartPayment({10, 2, 4}, 0.5f). The block stands at (5, 1, 0) in the world, but m_StartPosition becomes (0, 1, 0). After 0.05 seconds t is 0.1 and the block is placed at (1, 1.1, 0.4), so it jumps four units sideways in its first step. With the world position as the start, the same step gives (5.5, 1.1, 0.4), which lies on the straight line from where the block stood.

The second problem is ReturnPool. Today it only hands the block to m_Pool->Release, and the state machine is left as it was. If that happens in the middle of a flight, the state stays Collecting or Paymenting and per-frame updates stay on. The release callback probably deactivates the object, which only pauses the flight. The next time the block is handed out and activated, Update goes on ticking with the old start, target and elapsed time.

The payment case is the worse one. Suppose a payment of 0.5 seconds is returned after 0.3 seconds and the block is then reused on a field. It first leaves the field towards the old target. After another 0.2 seconds t reaches 1, PaymentingState plays the Payment sound and the block releases itself, although its new owner still holds it. The present callers probably return only blocks that are lying still, but nothing in ReturnPool says so, and the failure would appear far from its cause.

So ReturnPool has to end the flight before it releases. When the state is not None, it moves the state machine to None and turns updates off. None has no registered function, so TransState leaves nothing to run. This has to come before Release because the pool frees the entry and then runs its callback, and whoever receives the block from that point on should find it idle. In the example above, the reused block has state None, receives no updates and stays where its new owner puts it.

That creates a complication, because PaymentingState calls ReturnPool itself, from inside the state function that StateManager is currently running. If ReturnPool changed the state there, TransState would replace the stored std::function while it is still executing. The captured pointer is trivial and would probably survive this in practice, but I do not want the code to depend on that.

The present order has a weakness of its own as well. The block is released while its state is still Paymenting, and only afterwards does the function return None. If a release callback led to the block being taken out and started again at once, that returned None would cancel the new flight, and the check in Update would then switch its updates off. I know of no callback that does this, but the order makes it possible for no benefit.

Both points have the same remedy: the state functions should only move the block and say whether the flight goes on, and the effects of landing should run once the state machine has settled. Update is the right place, because it already looks at the state after the tick. It remembers which state was current before the tick. If the state is None afterwards, it turns updates off and then handles the landing that belongs to the remembered state.

I considered a flag that tells ReturnPool it is being called from a landing, but that would need a new member and would leave the release inside the running function. I also considered registering separate landed states, since immediate execution would run them within the same Update. They would still be state functions, so a release from one of them would have the same problem. A switch in Update needs neither, and it puts the two landings side by side.

What a landing does stays the same. A collected block still gives the camera manager its world height, read after the final placement, because the tick has already set the position when Update reads Position().y. A paid block still plays Payment first and releases itself second. ReturnPool is the last thing Update does in that case, so nothing touches the block after the pool has it.

A few edge cases need care. A block without a pool still gets nothing from ReturnPool, so the early return comes before the flight is ended, and a flight on such a block carries on. A paid block without a pool lands, plays its sound and stays at the target, as it does now. Returning an idle block skips the new branch and goes straight to Release. If Update runs while no flight is active, the remembered state is None, so updates are turned off and no landing effect runs.

An interrupted flight must not count as a landing. Because the effects hang on a tick that takes the state from a flight to None, and ReturnPool changes the state outside any tick, a block returned early neither plays the sound nor moves the camera assistant. Its position and rotation stay wherever the flight had brought them; placing a reused block is probably the job of whoever takes it from the pool, as it is today.

Tests should pin down three things. A payment under a parent at (5, 0, 0) should be at (7.5, 1.5, 2) halfway through the example flight, where the present code gives (5, 1.5, 2). A block returned partway through either flight should report State::None and have ReceivesUpdate() false, and it should not move once it is active again. Finally, a release callback that records CurrentState() should see None when a payment arrives, and it should run exactly once for that arrival. For a block without a parent, the start of a payment is the same as before, so existing expectations for that case should hold.

@@ -1,8 +1,12 @@
 /*
  * Moves one block through its flights with a state machine whose two states share the start,
  * target, duration and elapsed-time fields. StartCollect and StartPayment fill those fields, enter
- * their state and turn per-frame updates on; Update ticks the flight and turns them off again when
- * the state is None. Init has to run first, because it registers the states and stores the pool.
+ * their state and turn per-frame updates on. The state functions only move the block; Update ticks
+ * them and, once the state is None again, turns updates off and does what the landing calls for.
+ * A collect flight runs in the space of the block's parent, a payment flight in world space.
+ * ReturnPool ends a flight that is still under way, so that it does not go on when the block is
+ * used again.
+ * Init has to run first, because it registers the states and stores the pool.
  * Pickups come in through OfferTo, where the collector decides whether it takes the block.
  */
 #include "Games/Scenes/MainGame/Objects/Block.h"
@@ -53,7 +57,10 @@
 }
 
 void Block::StartPayment(const Engine::Vector3& position, float duration) {
-    m_StartPosition = GetTransform()->LocalPosition();
+    // The target is a world position and the flight places the block in the world, so the start is
+    // read there too. A block still under a parent then leaves from where it is seen, not from its
+    // local position taken for a world one.
+    m_StartPosition = GetTransform()->Position();
     m_TargetPosition = position;
     m_Duration = duration;
     m_ElapsedTime = 0.0f;
@@ -66,10 +73,19 @@
         m_BoxCollider->SetEnabled(enabled);
 }
 
-// Does nothing for a block that was given no pool.
+// Does nothing for a block that was given no pool. A flight under way ends where it is, without
+// the effects of a landing. Not to be called from a state function: it may change the state, and
+// with it the function that is running.
 void Block::ReturnPool() {
-    if (m_Pool)
-        m_Pool->Release(this);
+    if (!m_Pool)
+        return;
+    // Before the release, because the pool may hand the block out again from then on, and its next
+    // user must not inherit the rest of an old flight.
+    if (CurrentState() != State::None) {
+        m_StateManager.TransState(static_cast<int>(State::None));
+        SetReceivesUpdate(false);
+    }
+    m_Pool->Release(this);
 }
 
 bool Block::OfferTo(IBlockCollecter& collecter) {
@@ -82,11 +98,34 @@
 }
 
 void Block::Update() {
+    // The tick forgets which flight it ended, so the state is noted first.
+    const State flown = CurrentState();
     m_StateManager.Update();
+    if (CurrentState() != State::None)
+        return;
     // Checked after the tick, so a block whose flight is over stops using frames until the next
     // Start call.
-    if (CurrentState() == State::None)
-        SetReceivesUpdate(false);
+    SetReceivesUpdate(false);
+    // The landing is handled here and not in the state functions: by now the state machine is at
+    // rest, and whatever the landing calls finds an idle block.
+    switch (flown) {
+    case State::Collecting:
+        // The flight runs in local space, but the cameras get the world height, taken once the
+        // block has landed.
+        if (auto* cameras = Cameras::CameraTargetGroupManager::Instance())
+            cameras->SetTargetAssistantHeight(GetTransform()->Position().y);
+        break;
+    case State::Paymenting:
+        if (Audios::AudioManager* audio = Audios::AudioManager::Instance())
+            audio->PlaySE(Audios::SEParam::SEType::Payment);
+        // The block releases itself at the end of its flight, so whoever started the payment must
+        // not release it as well. This comes last: afterwards the block may belong to someone else.
+        ReturnPool();
+        break;
+    case State::None:
+        // There was no flight, so nothing has landed.
+        break;
+    }
 }
 
 float Block::StepFlight() {
@@ -112,10 +151,7 @@
     transform->SetLocalRotation(Engine::Math::AngleAxis(yaw, Engine::Vector3(0.0f, 1.0f, 0.0f)));
     if (t < 1.0f)
         return static_cast<int>(State::Collecting);
-    // The flight runs in local space, but the cameras get the world height, taken once the block
-    // has landed.
-    if (auto* cameras = Cameras::CameraTargetGroupManager::Instance())
-        cameras->SetTargetAssistantHeight(transform->Position().y);
+    // Landed; Update tells the cameras.
     return static_cast<int>(State::None);
 }
 
@@ -124,11 +160,7 @@
     GetTransform()->SetPosition(m_StartPosition + (m_TargetPosition - m_StartPosition) * t);
     if (t < 1.0f)
         return static_cast<int>(State::Paymenting);
-    if (Audios::AudioManager* audio = Audios::AudioManager::Instance())
-        audio->PlaySE(Audios::SEParam::SEType::Payment);
-    // The block releases itself in the last step of its flight, so whoever started the payment
-    // must not release it as well.
-    ReturnPool();
+    // Landed; Update plays the sound and returns the block to its pool.
     return static_cast<int>(State::None);
 }
 
